Three table-driven tests in the self-test operations suite, those for expect, set and pixel, each repeat the same handling of a table row: copy the step, fill in its operation, run it, and compare the success flag and the message. Keep that handling in one place so the tables cannot drift apart in how they check. Every present check must stay, and a failure must still show its step.

Each of the three loops takes a constant table row, copies `c.step` into a local `step`, sets `step["op"]`, calls `run`, and compares `r.ok` and `r.message` with the row, streaming `step.dump()` into both checks. Only the operation name, `career_ui_expect`, `career_ui_set` or `career_ui_pixel`, and the source of the expected flag differ: the set loop uses `c.message.empty()`, the other two `c.ok`. Anyone who wants to change how a row is reported has to do it three times. The reason for the copy is explained in the `career_ui_expect` loop alone.

I put the shared part into a fixture member, `expectStep`, which takes the operation name, the step, the expected flag and the expected message. It belongs in the fixture because it needs `run`, which works on the fixture's context. Taking the step by value gives it the copy that the loops make by hand, so the constant tables stay untouched. A template over the whole `Case` would also work, but the three structs carry different extra fields, so passing the two common expectations is simpler. I also considered writing `"op"` into every row, but that would repeat the same name down each table and make the rows longer.

The surrounding work stays in the loops. The set test still resets `money`, `covers` and `mapTier` before each row and compares them afterwards, since those values belong to that test only. The pixel test still draws its gradient frame before each step. The expect loop has nothing else to do and shrinks to a single statement. The set test passes `c.message.empty()` as the expected flag, exactly the condition it compares with today.

As an example, the last row of the expect table has `min` and `max` both equal to `money` and expects success with the text `money = ` followed by the amount. Today the loop adds `career_ui_expect` to a copy and makes two comparisons; with `expectStep` the same completed step reaches `run` and the same two comparisons follow. The failure text of these two checks also stays the same, because the helper dumps the step after the operation has been filled in. What does change is the reported source line, which is now inside the helper. The dumped step is therefore what identifies the row, as it largely is already inside a loop.

The three field checks in the set test no longer have a local `step`, so they dump `c.step`. If `covers` were wrong after the step that sets money to 5, the text today would be `{"map_tier":-1,"money":5,"op":"career_ui_set"}`, and afterwards it would be `{"map_tier":-1,"money":5}`. The operation is the same for every row of that test, so nothing needed to find the row is lost. All these comparisons are still `EXPECT_EQ`, so a failing row does not stop the rows after it. No new test is needed, since the existing tables exercise the helper with both passing and refused steps.

@@ -68,6 +68,16 @@
             // is the library's own wording.
             return {false, std::string("exception: ") + e.what()};
         }
+    }
+
+    // Runs one row of a test's table and compares its success flag and message. The tables are
+    // constant and their steps carry no "op", so the step is taken as a copy and completed here.
+    // A failure shows the completed step, which tells the row.
+    void expectStep(const char* op, json step, bool ok, const std::string& message) {
+        step["op"] = op;
+        const StepResult r = run(step);
+        EXPECT_EQ(r.ok, ok) << step.dump();
+        EXPECT_EQ(r.message, message) << step.dump();
     }
 
     tvx::test::TempDir out;
@@ -145,14 +155,7 @@
         {{{"path", "money"}, {"min", money}, {"max", money - 1}}, false, fmt::format("money = {} > {}", money, money - 1)},
         {{{"path", "money"}, {"min", money}, {"max", money}}, true, fmt::format("money = {}", money)},
     };
-    for (const Case& c : cases) {
-        // The table is constant and its steps carry no "op", so each is copied and completed here.
-        json step = c.step;
-        step["op"] = "career_ui_expect";
-        const StepResult r = run(step);
-        EXPECT_EQ(r.ok, c.ok) << step.dump();
-        EXPECT_EQ(r.message, c.message) << step.dump();
-    }
+    for (const Case& c : cases) expectStep("career_ui_expect", c.step, c.ok, c.message);
     career->state.money = -5;
     // -5 breaks both bounds, being below 0 and above -10; the lower one is reported.
     EXPECT_EQ(run({{"op", "career_ui_expect"}, {"path", "money"}, {"min", 0}, {"max", -10}}).message, "money = -5 < 0");
@@ -185,14 +188,10 @@
         career->state.money = 7;
         career->state.covers = 0;
         career->state.mapTier = 0;
-        json step = c.step;
-        step["op"] = "career_ui_set";
-        const StepResult r = run(step);
-        EXPECT_EQ(r.ok, c.message.empty()) << step.dump();
-        EXPECT_EQ(r.message, c.message) << step.dump();
-        EXPECT_EQ(career->state.money, c.money) << step.dump();
-        EXPECT_EQ(career->state.covers, c.covers) << step.dump();
-        EXPECT_EQ(career->state.mapTier, c.mapTier) << step.dump();
+        expectStep("career_ui_set", c.step, c.message.empty(), c.message);
+        EXPECT_EQ(career->state.money, c.money) << c.step.dump();
+        EXPECT_EQ(career->state.covers, c.covers) << c.step.dump();
+        EXPECT_EQ(career->state.mapTier, c.mapTier) << c.step.dump();
     }
     EXPECT_TRUE(run({{"op", "career_ui_set"}, {"seed", 1234}}).ok);
     EXPECT_EQ(career->rng().state, 1234u);
@@ -478,11 +477,7 @@
     for (const Case& c : cases) {
         // Drawn anew for each case, because the frame size changes between them.
         gradientFrame(context, c.width, c.height);
-        json step = c.step;
-        step["op"] = "career_ui_pixel";
-        const StepResult r = run(step);
-        EXPECT_EQ(r.ok, c.ok) << step.dump();
-        EXPECT_EQ(r.message, c.message) << step.dump();
+        expectStep("career_ui_pixel", c.step, c.ok, c.message);
     }
     gradientFrame(context, 1600, 1200);
     // A bound needs all three colours; two are an error, whatever the pixels hold.
